When a field line in deb822 text has an invalid name, for example an empty one or one with a control character, the parser skips that line but still reads the indented lines below it. Their text ends up in the value of the preceding field in the same paragraph, so a copyright holder or package description can contain text that belongs to something else. Indented lines under such a field line should be dropped along with it. The paragraph should stay open, so later valid fields still belong to it, and lines without a colon should behave as they do today.

ParseDeb822 tracks a single piece of state between lines, the flag in_paragraph. An indented line is appended to paragraphs.back().fields.back().second whenever that flag is set and the paragraph has a field. That is right as long as the last stored field is also the last field the text began. The two differ when a field line is read but not stored.

That happens at the IsFieldName check. A line with a colon whose name is empty, starts with '#' or holds a control character returns early, and nothing records that it was there. The indented lines below it are the continuation of that rejected field, yet the parser treats them as the continuation of whichever field was stored before it. The value of a valid field then silently grows by foreign text.

Take the input "Package: a\n: x\n more\nVersion: 1\n". Today the line ": x" has an empty name and is skipped, in_paragraph is still true, and " more" goes to Package. The paragraph comes out with Package equal to "a\nmore" and Version equal to "1". The value I want for Package is just "a", with Version still "1" in the same paragraph.

A second input shows that the first line of a value is at risk too. With "Description:\nBad\tname: x\n text\n", the tab inside the second name makes it invalid. Description is empty at that point, so AppendContinuation adds no newline and the value becomes "text". The dpkg status reader takes the package summary from FirstLine of Description, so it would show "text" as the summary. After the change, Description stays empty.

The copyright reader is the other place where this matters, because it takes the holders from the Copyright field. Probably it looks at more than the first line there, since several holders are normally written on continuation lines. If so, an indented line under a damaged field would be read as one more holder. The parser should prevent this, because its callers cannot tell afterwards which line a piece of the value came from.

The cause is that one flag answers two questions: whether a paragraph is open, and whether a field is open that may take indented lines. After a rejected field line the answers differ, because the paragraph goes on but no field is open. I therefore want two separate states. They have to change together in some places and separately in others, and that is easy to get wrong when the assignments are spread through a lambda.

So I move the assembly of paragraphs into a small class in the anonymous namespace, ParagraphBuilder, and leave ParseDeb822 to decide what each line is. The builder has one operation for each event: BeginField, RefuseField, ContinueField and EndParagraph, plus Take to hand over the result. A second bool next to in_paragraph would also work, but then every early return in the lambda would have to keep the pair consistent by hand.

I also considered letting a rejected field line close the paragraph, which would need no second state. That would be worse: in the first example Version would land in a paragraph of its own, and the dpkg status reader goes through the text paragraph by paragraph, so the package would probably lose its version. Storing the rejected field under its bad name is no option either, because the header promises that a field name is not empty, does not start with '#' and holds no control character.

Lines with no colon need a separate decision. They are skipped as well, but they do not begin a field, not even a damaged one. In "Copyright: 2010 A\n2011 B\n 2012 C\n" the middle line is most likely a continuation whose indentation was forgotten, and the value today is "2010 A\n2012 C". Dropping the last line would lose a genuine holder, so such a line leaves the builder untouched. I extend the comment there to say so, since the difference from a rejected name is deliberate.

A rejected field line can also be the first line of a paragraph, as in ": x\n more\nPackage: a\n". Today in_paragraph is false there, so " more" is dropped and Package opens the paragraph. The builder gives the same result: RefuseField clears only field_open_ and does not create a paragraph, so no empty paragraph appears in the output. BeginField then opens the paragraph when it reaches the first valid field.

EndParagraph has to clear both states. If it cleared only paragraph_open_, an indented line after a blank line would be appended to the last field of the finished paragraph, whereas today it is dropped. ContinueField can rely on field_open_ alone, because only BeginField sets it, right after adding a field. The old check that the paragraph has a field is therefore unnecessary: a paragraph is created only when a field is about to go into it.

Comment lines stay neutral. They return before anything reaches the builder, so a comment between a valid field and its continuation changes nothing, and a comment between a rejected field line and its indented lines does not make those lines acceptable again. The next valid field line ends the skipping, because BeginField sets field_open_ whether or not the paragraph was already open.

Nothing changes for text whose field names are all valid. The name and the trimmed value reach BeginField as they reached emplace_back before, a repeated name still adds a second entry, and indented lines still go through AppendContinuation. The signature of ParseDeb822 is the same, so its callers need no adjustment. The comment at the top of the file speaks of a single flag and of the last field's value, so it has to be rewritten to match.

A test should pin down the first example with both fields, so that it checks the clean value of Package and also that Version stays in the same paragraph. Further cases worth having are a control character in the name, two indented lines under one rejected field line, a comment between them, and a rejected line at the start of a paragraph. The Copyright example with the unindented line belongs there too, to record that lines without a colon keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses deb822 text into paragraphs of name and value pairs, kept in file order. ParseDeb822
- * walks the lines with a flag that says whether a paragraph is open. A blank line closes it, the
- * next field line opens a new one, and indented lines extend the last field's value. Field and Has
- * compare names ignoring ASCII case and use the first match.
+ * decides what each line is, and a ParagraphBuilder keeps track of the open paragraph and the open
+ * field. A blank line closes both, and the next field line opens a new paragraph. Indented lines
+ * extend the open field's value; below a field line with an invalid name they are dropped with it.
+ * Field and Has compare names ignoring ASCII case and use the first match.
  */
 #include "platform/linux/deb822.h"
 
@@ -17,7 +18,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A field name is not empty, starts with no '#' and holds no control character.
+// A field name is not empty, starts with no '#' and holds no control character. A field line whose
+// name fails this is skipped together with the indented lines that continue it.
 bool IsFieldName(std::string_view name) {
   if (name.empty() || name.front() == '#') {
     return false;
@@ -55,6 +57,48 @@
   value += text;
 }
 
+// Collects fields into paragraphs. Whether a paragraph is open and whether a field is open are kept
+// apart: after a field line with an invalid name the paragraph goes on, but there is no field that
+// an indented line could extend.
+class ParagraphBuilder {
+ public:
+  // Adds a field to the open paragraph, or to a new one when none is open. A repeated name adds a
+  // second entry, and Deb822Paragraph::Field returns the first one.
+  void BeginField(std::string_view name, std::string_view value) {
+    if (!paragraph_open_) {
+      paragraphs_.emplace_back();
+      paragraph_open_ = true;
+    }
+    paragraphs_.back().fields.emplace_back(std::string(name), std::string(value));
+    field_open_ = true;
+  }
+
+  // Closes the open field, but not the paragraph, for a field line that is not stored.
+  void RefuseField() { field_open_ = false; }
+
+  // Extends the open field. The line is dropped when there is none: after a blank line, before any
+  // field of the paragraph, or below a refused field.
+  void ContinueField(std::string_view line) {
+    if (field_open_) {
+      AppendContinuation(paragraphs_.back().fields.back().second, line);
+    }
+  }
+
+  void EndParagraph() {
+    field_open_ = false;
+    paragraph_open_ = false;
+  }
+
+  // Hands over the paragraphs; the builder is not used after that.
+  std::vector<Deb822Paragraph> Take() { return std::move(paragraphs_); }
+
+ private:
+  std::vector<Deb822Paragraph> paragraphs_;
+  bool paragraph_open_ = false;
+  // Set only while the last field of the last paragraph may still be extended.
+  bool field_open_ = false;
+};
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -90,12 +134,11 @@
 }
 
 std::vector<Deb822Paragraph> ParseDeb822(std::string_view bytes) {
-  std::vector<Deb822Paragraph> paragraphs;
-  bool in_paragraph = false;
+  ParagraphBuilder builder;
   ForEachLineOfEither(bytes, [&](std::string_view line) {
     // Blanks include '\r' and '\n', so a line of only spaces also ends the paragraph.
     if (TrimBlanks(line).empty()) {
-      in_paragraph = false;
+      builder.EndParagraph();
       return;
     }
     // A comment line neither ends the paragraph nor counts as a field.
@@ -103,31 +146,23 @@
       return;
     }
     if (line.front() == ' ' || line.front() == '\t') {
-      // An indented line that comes after a blank line, or before any field of the paragraph, is
-      // dropped.
-      if (in_paragraph && !paragraphs.back().fields.empty()) {
-        AppendContinuation(paragraphs.back().fields.back().second, line);
-      }
+      builder.ContinueField(line);
       return;
     }
     const std::size_t colon = line.find(':');
-    // A line with no colon is skipped without closing the paragraph.
+    // A line with no colon is skipped without closing the paragraph. It begins no field either, so
+    // indented lines after it still extend the field before it.
     if (colon == std::string_view::npos) {
       return;
     }
     const std::string_view name = TrimBlanks(line.substr(0, colon));
     if (!IsFieldName(name)) {
+      builder.RefuseField();
       return;
     }
-    if (!in_paragraph) {
-      paragraphs.emplace_back();
-      in_paragraph = true;
-    }
-    // A repeated name adds a second entry, and Field returns the first one.
-    paragraphs.back().fields.emplace_back(std::string(name),
-                                          std::string(TrimBlanks(line.substr(colon + 1))));
+    builder.BeginField(name, TrimBlanks(line.substr(colon + 1)));
   });
-  return paragraphs;
+  return builder.Take();
 }
 
 }  // namespace halvane
